The paged sort benchmark times only the `name` column, whose values are nearly all distinct. The `crew` table also has a `city` column with a few repeated values and NULLs, and sorting by it is never measured. There the key alone decides which records make up the first page, which is different work for the database and for us. Please measure `city` the same way as `name`, without and with an index. Have the run fail when our sorted first page is not the page SQLite gives, since times for different pages cannot be compared. Result lines should name their column.

The benchmark compares our paged sort with SQLite's own page, but each timed call passes "name" to `SetSortOrder`, and each peer order is a form of "name, id". The comment above `WriteDatabase` says that the table also has cities with NULLs. Nothing in the timed part sorts by that column, so the more awkward half of the data goes unused.

The two columns ask for different work. With names nearly all distinct, the id after the comma in "name, id" hardly ever decides anything. With `city`, the values go by id modulo 4, so a quarter of the records share each one. At a million rows a page of 200 is then one long tie, and the id alone picks the records and their order. NULLs also come first in an ascending sort, so the first page of that sort consists of nothing but blanks.

Simply swapping the column name in the present code does not work. The part that times the data layer alone reads the first 40 names and exits with "a blank name" when a text is empty. That is a sound test for `name`, but an ascending sort by `city` starts with NULLs, whose text is rightly empty. The run would end on its first record although nothing is wrong.

Take that case with values. Ascending by `city`, record 1 has id 2, because 2 modulo 4 gives NULL. Under the present test `TextAt(1, Name)`, pointed at `city`, gives "", and the run exits with status 1. Under the new test the empty text leads to a second look at the id of the same record, which is "2", so the loop goes on. Only a record with both its sorted column and its id blank counts as not read.

I write that condition so that the id is read only when the sorted column is blank. For `name` the second read therefore never happens in a healthy run, and the timed work stays what it is today. For `city` ascending it adds one more `TextAt` for each of the 40 records, which should be small beside the sort itself. `HoldsNullAt` would be another way to tell a NULL from a missing text. However, I would have to check what it answers for a record number out of range, while a primary key is never blank in a record that was really read.

The second need follows from the ties. Today the run never compares what the two sides read. The peer only has to have read some bytes, and ours only has to have painted something. With `name` a wrong tie order could hardly show. With `city`, a table that broke ties some other way would display different records and might be faster for it, and the printed ratio would then mean nothing.

So after each comparison I read the ids of the peer's page and compare them one by one with `TextAt` on our table. `Compare` runs `Reset` and then `Ours` in every round, so when it returns the table is still sorted the way that was just timed. The check can therefore run right after it without setting the order again. It stands outside everything that `Seconds` measures, so no time includes it.

The values for `city` show what the check pins down. Ascending, the peer's ids are "2", "6", "10" and so on up to "798". Descending by "city DESC, id", Zürich comes first and the ids are "1", "5", "9" up to "797". If our descending sort also reversed the ties, record 1 would show id 999997 in a table of a million rows. The run would then stop and print both ids, where today it would print a ratio as if all were well.

I expect the check to pass with the program as it stands. The dataset's contract for `SetSortOrder` says that text is ordered by character code, blanks first, reversed when descending, with ties in the records' own order. For a table read in key order that is the same as ordering by the column and then by id. SQLite also puts NULLs first when ascending and last when descending, so the two orders agree on them.

The peer needs its statement in two places now, once to be timed and once to give the ids. I move the building and preparing of the SQL into one small method that both use, so the checked page cannot drift from the timed one. `Read` keeps its loop over the values and its own test that something was read. The ids are compared as decimal text, which is the form `TextAt` should give for an integer key.

For the structure, I considered a loop over the columns inside the present body of `main`. The trouble is that this body takes the grid off its data source before it times the data layer alone. The second column would then start with a detached grid unless I attached it again. A function for one column, which creates its own `TOurs` and `TPeer`, gives both columns the same fresh start, and `main` is left with the index and the loop. The price is one more form and one more record count per column, neither of them inside a timed part.

With an index means an index on the sorted column, so both columns must get one before the second pass. I create them together, and the peer and ours see the same database. An index on `city` should not help a sort by `name`, so the `name` figures should stay comparable with earlier ones. For "city DESC, id" an index on `city` alone probably still leaves SQLite some sorting by id within a city, which makes that case worth seeing.

The output changes for anyone who reads it. A label such as "ascending, no index" becomes "ascending by name, no index", and the same lines follow for `city`, so the run prints twice as many results and takes longer. The goal in each line still only informs. I do not turn it into an exit status, because a ratio on a busy machine is not a verdict, whereas a wrong page is. A mismatch goes to stderr and exits with 1, as the other failures here do.

A few edges remain. When the table holds fewer records than a page, the check goes by the number of ids the peer returned, so it does not ask for records that do not exist. A run with a small row count is the quick way to test this, since it goes through both columns, both directions and both index states. It should finish with status 0 and print a line for each case. To see that the check bites, it is enough to change the peer's order for a moment to "city DESC, id DESC" and watch the run stop at record 1.

@@ -1,6 +1,8 @@
 // Sorting a table read a page at a time by a text column, to the grid's first painted page,
 // beside SQLite's own ORDER BY of that column and the key with LIMIT of one page, measured in
-// the same run: on a 1,000,000-row table without an index on the column, then with one.
+// the same run: on a 1,000,000-row table without an index on the column, then with one. Done
+// for a column of nearly all distinct values and for one of a few values and NULLs, where the
+// key decides the page; the first page of each sort is checked against SQLite's.
 #include "bench_size.h"
 
 #include "data_source.h"
@@ -31,6 +33,8 @@
 
 const std::string Dir = "/tmp/sievora_paged_sort_bench_" + std::to_string(::getpid());
 constexpr int PageRows = 200; // the paged table's page, and the peer's LIMIT
+constexpr int ScreenRows = 40; // the records read where the data layer is timed alone
+const std::vector<std::string> SortColumns = {"name", "city"}; // each timed by itself
 
 void Exec(sqlite3* Db, const std::string& Sql) {
     char* Error = nullptr;
@@ -40,7 +44,8 @@
     }
 }
 
-// crew: names nearly all distinct and sharing a long beginning, cities with NULLs.
+// crew: names nearly all distinct and sharing a long beginning; cities that go by id % 4 (Oslo,
+// Zürich, NULL, Lima), so that a page sorted by city is one long tie, which the id orders.
 void WriteDatabase(const std::string& Path, int Rows) {
     sqlite3* Db = nullptr;
     sqlite3_open(Path.c_str(), &Db);
@@ -73,11 +78,25 @@
         sqlite3_open_v2(Path.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
     }
     ~TPeer() { sqlite3_close(Db); }
-    void Read(const std::string& Order) {
+    sqlite3_stmt* Prepare(const std::string& Order) {
         const std::string Sql = "SELECT id, name, city, email FROM crew ORDER BY " + Order +
                                 " LIMIT " + std::to_string(PageRows);
         sqlite3_stmt* S = nullptr;
         sqlite3_prepare_v2(Db, Sql.c_str(), -1, &S, nullptr);
+        return S;
+    }
+    // The ids of the same page in its order (not timed): what ours is checked against.
+    std::vector<std::string> Ids(const std::string& Order) {
+        std::vector<std::string> Result;
+        sqlite3_stmt* S = Prepare(Order);
+        while (sqlite3_step(S) == SQLITE_ROW) {
+            Result.push_back(std::to_string(sqlite3_column_int64(S, 0)));
+        }
+        sqlite3_finalize(S);
+        return Result;
+    }
+    void Read(const std::string& Order) {
+        sqlite3_stmt* S = Prepare(Order);
         const size_t Before = Bytes;
         while (sqlite3_step(S) == SQLITE_ROW) {
             Bytes += size_t(sqlite3_column_int64(S, 0));
@@ -156,6 +175,73 @@
     }
 };
 
+// Ends the run unless the first page of Table, as it is sorted now, holds the peer's records
+// in the peer's order: the times of two different pages cannot be compared.
+void CheckPage(const std::string& What, const TTable& Table, TPeer& Peer,
+               const std::string& PeerOrder) {
+    const TField* Id = Table.FieldByName("id");
+    const std::vector<std::string> Expected = Peer.Ids(PeerOrder);
+    for (size_t I = 0; I < Expected.size(); ++I) {
+        const std::string Held = Table.TextAt(int(I) + 1, Id);
+        if (Held != Expected[I]) {
+            std::fprintf(stderr, "%s: record %zu has id '%s', in SQLite's page '%s'\n",
+                         What.c_str(), I + 1, Held.c_str(), Expected[I].c_str());
+            std::exit(1);
+        }
+    }
+}
+
+// All that is timed of one column, on a form and connections of its own: the sort to the
+// painted page in both directions, a repaint, and the data layer without the grid.
+void CompareColumn(const std::string& Db, const std::string& Column, const std::string& Index) {
+    TOurs Ours;
+    TPeer Peer(Db);
+    for (const bool Descending : {false, true}) {
+        const std::string What =
+            (Descending ? "descending by " : "ascending by ") + Column + ", " + Index;
+        const std::string PeerOrder = Column + (Descending ? " DESC, id" : ", id");
+        Compare(
+            What,
+            [&] {
+                Ours.Table->SetSortOrder(Column, Descending);
+                Ours.Paint();
+            },
+            [&] {
+                Ours.Table->SetSortOrder("", false);
+                Ours.Paint();
+            },
+            Peer, PeerOrder);
+        CheckPage(What, *Ours.Table, Peer, PeerOrder);
+    }
+    // What of ours is the grid's painting of a page already read (for the indexed case, where
+    // the database's part is small), and the data layer alone: the sort set and a screen of
+    // the first page's rows read, no grid attached.
+    std::vector<double> Paints;
+    for (int I = 0; I < 9; ++I) {
+        Paints.push_back(Seconds([&] { Ours.Paint(); }));
+    }
+    std::printf("  of which a repaint of the grid alone: %.1f ms\n", Median(Paints) * 1000);
+    Ours.Grid->SetDataSource(nullptr);
+    const TField* Field = Ours.Table->FieldByName(Column);
+    const TField* Id = Ours.Table->FieldByName("id");
+    const std::string What =
+        "  the data layer alone (ascending by " + Column + ", " + Index + ", no grid)";
+    Compare(
+        What,
+        [&] {
+            Ours.Table->SetSortOrder(Column, false);
+            for (int N = 1; N <= ScreenRows; ++N) {
+                // A NULL is rightly blank; with a blank id the record was not read.
+                if (Ours.Table->TextAt(N, Field).empty() && Ours.Table->TextAt(N, Id).empty()) {
+                    std::fprintf(stderr, "a blank record\n");
+                    std::exit(1);
+                }
+            }
+        },
+        [&] { Ours.Table->SetSortOrder("", false); }, Peer, Column + ", id");
+    CheckPage(What, *Ours.Table, Peer, Column + ", id");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,47 +262,15 @@
             if (Indexed) {
                 sqlite3* W = nullptr;
                 sqlite3_open(Db.c_str(), &W);
-                Exec(W, "CREATE INDEX crew_name ON crew (name)");
+                for (const std::string& Column : SortColumns) {
+                    Exec(W, "CREATE INDEX crew_" + Column + " ON crew (" + Column + ")");
+                }
                 sqlite3_close(W);
             }
             const std::string Index = Indexed ? "with an index on the column" : "no index";
-            TOurs Ours;
-            TPeer Peer(Db);
-            for (const bool Descending : {false, true}) {
-                Compare(
-                    std::string(Descending ? "descending, " : "ascending, ") + Index,
-                    [&] {
-                        Ours.Table->SetSortOrder("name", Descending);
-                        Ours.Paint();
-                    },
-                    [&] {
-                        Ours.Table->SetSortOrder("", false);
-                        Ours.Paint();
-                    },
-                    Peer, Descending ? "name DESC, id" : "name, id");
-            }
-            // What of ours is the grid's painting of a page already read (for the indexed
-            // case, where the database's part is small), and the data layer alone: the sort
-            // set and a screen of the first page's rows read, no grid attached.
-            std::vector<double> Paints;
-            for (int I = 0; I < 9; ++I) {
-                Paints.push_back(Seconds([&] { Ours.Paint(); }));
-            }
-            std::printf("  of which a repaint of the grid alone: %.1f ms\n", Median(Paints) * 1000);
-            Ours.Grid->SetDataSource(nullptr);
-            const TField* Name = Ours.Table->FieldByName("name");
-            Compare(
-                "  the data layer alone (ascending, " + Index + ", no grid)",
-                [&] {
-                    Ours.Table->SetSortOrder("name", false);
-                    for (int N = 1; N <= 40; ++N) {
-                        if (Ours.Table->TextAt(N, Name).empty()) {
-                            std::fprintf(stderr, "a blank name\n");
-                            std::exit(1);
-                        }
-                    }
-                },
-                [&] { Ours.Table->SetSortOrder("", false); }, Peer, "name, id");
+            for (const std::string& Column : SortColumns) {
+                CompareColumn(Db, Column, Index);
+            }
         }
         RemoveAlias("SORTBENCH");
     }
